When a stand name or topic prefix is refused, the message states the rule but not what broke it. Someone who typed "bench 3" or a long prefix with a stray control character must hunt for the culprit, and a tab or a badly encoded byte cannot be seen at all. The refusal should also say which character is at fault and where it stands, counted in characters. For an empty prefix level, it should say where that level is. Names accepted or refused today must stay so, and each message should still begin with its present wording.

Both checks return an optional string that explains a refusal, and today that string is a fixed sentence. CheckStandName compares SafeTopicLevel(stand) with stand and, when they differ, returns the rule about letters, digits, '-', '_' and '.'. The comparison knows that something changed, but it discards which character changed and at what place. CheckTopicPrefix walks the prefix and does know the index i at the moment it refuses, yet its messages about wildcards, control characters and bad UTF-8 leave that index out.

This matters most where the culprit is hard to see. A user who pastes a name with a tab in it, or whose terminal sends Latin-1 bytes, reads a correct rule next to a name that looks fine. The station window and the command line feed tool both act on the reason these functions return, so better text there probably reaches the user without any change on their side.

The signatures should stay as they are. Returning a structure with an index would be cleaner for a program to consume, but the functions are declared in a header that other code depends on, and the need is only for a better sentence. So I keep the optional string and append the detail after a colon. Since each message still begins with its present wording, a caller or test that looks for that wording as a substring still finds it.

For the stand name, I replace the whole-string comparison with a loop that stops at the first byte SafeChar rejects. The set of accepted names does not move. SafeTopicLevel, by the description at the top of the file, keeps exactly the safe characters and puts '_' for others. Because '_' is itself safe, a rejected character can never be equal to its replacement, so the strings differ exactly when an unsafe byte exists. The loop finds the same fact and keeps the index.

That index is also safe to decode from. Every byte before the first rejected one is an ASCII character, so the rejected byte is either an ASCII character, the first byte of a UTF-8 sequence, or a byte that is invalid where it stands. It can't be the middle of a valid sequence.

To name a non-ASCII character I want its code point, and Utf8SequenceLength already computes it in cp before throwing it away. A second decoder beside it would duplicate the checks for overlong forms and surrogates. I prefer an optional output pointer with a null default, so calls that only need the length compile and behave as before. The value is written on the ASCII return and on the final return, and left alone when the function reports an invalid sequence.

The description then has three shapes. A printable ASCII character is shown in quotes. A valid non-ASCII character is shown in quotes with its code point, because some of them, such as a no-break space, look like nothing or like something else. A control character is given only as its code point, since echoing it raw would put the same invisible or disruptive byte into the message. I treat U+0080 to U+009F the same way as the ASCII controls here, although this affects only how they are described, not whether a prefix holding them is accepted.

An invalid byte cannot be quoted without making the message itself invalid UTF-8, so it is reported in hexadecimal as a byte. For a sequence that is cut off, this is the lead byte where decoding failed, which is where the user or developer has to look.

Positions need a unit, and I choose characters counted from 1 rather than byte offsets. A person counting along the text they typed doesn't know that ü takes two bytes. The count runs through Utf8SequenceLength and steps one byte over anything invalid, so it always ends. It is computed only when something has been refused, which means recounting from the start costs nothing worth avoiding and the prefix loop needs no extra counter.

Take the stand name "bench 3". Today the result is "the stand name may hold only letters, digits, '-', '_' and '.'" and no more. With the change the same sentence continues with ": ' ' at character 6". For "Prüfstand" in UTF-8, the bytes C3 BC decode to 0xFC, and the sentence ends in ": 'ü' (U+00FC) at character 3". If the same name arrives in Latin-1, the lone byte FC followed by 'f' is invalid, and the ending becomes ": byte 0xFC at character 3".

For a prefix, "plant/Prüf/#" shows why the unit matters. The '#' sits at byte index 12, which would be the thirteenth byte, but it is the twelfth character. Today the message is only that the prefix may not hold the wildcards '+' or '#'; afterwards it adds ": '#' at character 12".

The empty level rule bundles three cases in one condition, so I split it and keep the order in which they are tested. A leading slash and a trailing slash are clearer in words than as a number, so those say that the prefix starts or ends with '/'. A double slash gets the position of its first slash, so "a//b" reports '//' at character 2. A '/' byte never occurs inside a valid multi-byte sequence, so the count lands exactly on it. The prefix "/" alone matches the first case, as both ends are the same character.

The refusals for an empty text and for a leading '$' stay as they are. Their position is already evident from the sentence. The order of the checks also stays, so a prefix with both a wildcard and a double slash is still refused for the empty level first, and only one problem is reported at a time.

Tests should pin the endings for a space, a UTF-8 letter, a lone invalid byte and a tab, which should appear as U+0009. They should also cover a wildcard after a multi-byte character, because that is the case where a byte offset and a character count come apart, and each of the three empty level forms. The existing checks that only ask whether a reason is returned hold as before, since no name or prefix changes sides.

@@ -3,7 +3,8 @@
  * topic prefix before use. SafeTopicLevel keeps ASCII letters, digits, '-', '_' and '.', putting
  * one '_' for each other character. MeterTopicLevel takes the last path part of a meter name;
  * UniqueMeterTopicLevels numbers repeats; MakeStandTopics joins the levels into the status, power
- * and summary topics.
+ * and summary topics. When a check refuses a character, its message names that character and its
+ * position, counted in characters from 1.
  */
 #include "telemetry/topics.h"
 
@@ -20,13 +21,18 @@
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// (overlong forms, surrogates and values past U+10FFFF included). The decoded value goes to
+// *code_point when that is given and the sequence is valid.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i,
+                               std::uint32_t* code_point = nullptr) {
     // Bytes are read as unsigned so values from 0x80 up compare as intended.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (code_point != nullptr)
+            *code_point = c;
         return 1;
+    }
     std::size_t n = 0;
     std::uint32_t cp = 0;
     // A lead byte 110xxxxx starts 2 bytes, 1110xxxx 3, 11110xxx 4; a continuation byte or anything
@@ -56,7 +62,50 @@
     static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (code_point != nullptr)
+        *code_point = cp;
     return n;
+}
+
+// Upper-case hexadecimal with at least the given number of digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4)
+        hex.insert(hex.begin(), kDigits[value & 0x0F]);
+    return hex;
+}
+
+// " at character N" for the character starting at byte text[at]. N counts characters from 1, as a
+// user would, not bytes; an invalid byte counts as one character.
+std::string Position(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++number) {
+        const std::size_t n = Utf8SequenceLength(text, i);
+        i += n == 0 ? 1 : n;
+    }
+    return " at character " + std::to_string(number);
+}
+
+// The character starting at text[i] in a form that can be read in a message: '+', 'ü' (U+00FC),
+// U+0009 for a control character, or byte 0xFC where the UTF-8 is not valid.
+std::string DescribeCharacter(std::string_view text, std::size_t i) {
+    std::uint32_t cp = 0;
+    const std::size_t n = Utf8SequenceLength(text, i, &cp);
+    if (n == 0)
+        return "byte 0x" + Hex(static_cast<unsigned char>(text[i]), 2);
+    const std::string code = "U+" + Hex(cp, 4);
+    // Control characters, U+0080 to U+009F included, are never echoed into the message.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return code;
+    const std::string quoted = "'" + std::string(text.substr(i, n)) + "'";
+    // Beyond ASCII the code point is added, since many characters look alike or like nothing.
+    return n == 1 ? quoted : quoted + " (" + code + ")";
+}
+
+// The end of a refusal message: which character is at fault, and where it stands.
+std::string Offender(std::string_view text, std::size_t i) {
+    return ": " + DescribeCharacter(text, i) + Position(text, i);
 }
 
 }  // namespace
@@ -114,9 +163,13 @@
     if (stand.empty())
         return "the stand name is empty";
     // Only names that SafeTopicLevel leaves unchanged pass, so any other character, non-ASCII
-    // included, is refused.
-    if (SafeTopicLevel(stand) != stand)
-        return "the stand name may hold only letters, digits, '-', '_' and '.'";
+    // included, is refused. All bytes before the first refused one are ASCII, so it never lies
+    // inside a valid UTF-8 sequence.
+    for (std::size_t i = 0; i < stand.size(); ++i) {
+        if (!SafeChar(static_cast<unsigned char>(stand[i])))
+            return "the stand name may hold only letters, digits, '-', '_' and '.'" +
+                   Offender(stand, i);
+    }
     return std::nullopt;
 }
 
@@ -126,20 +179,26 @@
     // MQTT reserves topics starting with '$' for the broker.
     if (prefix.front() == '$')
         return "the topic prefix may not start with '$' (the broker's own topics)";
-    if (prefix.front() == '/' || prefix.back() == '/' || prefix.find("//") != prefix.npos)
-        return "the topic prefix has an empty level (a '/' at either end or '//')";
+    const std::string empty_level =
+        "the topic prefix has an empty level (a '/' at either end or '//')";
+    if (prefix.front() == '/')
+        return empty_level + ": it starts with '/'";
+    if (prefix.back() == '/')
+        return empty_level + ": it ends with '/'";
+    if (const auto pair = prefix.find("//"); pair != prefix.npos)
+        return empty_level + ": '//'" + Position(prefix, pair);
     for (std::size_t i = 0; i < prefix.size();) {
         const unsigned char c = static_cast<unsigned char>(prefix[i]);
         // MQTT forbids wildcards in the topic names of published messages.
         if (c == '+' || c == '#')
-            return "the topic prefix may not hold the wildcards '+' or '#'";
+            return "the topic prefix may not hold the wildcards '+' or '#'" + Offender(prefix, i);
         if (c < 0x20 || c == 0x7F)
-            return "the topic prefix may not hold control characters";
+            return "the topic prefix may not hold control characters" + Offender(prefix, i);
         // Each character is checked above before its length is taken, so an invalid lead byte is
         // reported as bad UTF-8.
         const std::size_t n = Utf8SequenceLength(prefix, i);
         if (n == 0)
-            return "the topic prefix is not valid UTF-8";
+            return "the topic prefix is not valid UTF-8" + Offender(prefix, i);
         i += n;
     }
     return std::nullopt;
